Make the dump line tests cheap enough to run at a realistic bound. Today the test box shifts every line it still holds whenever an old line is dropped, so a live frame costs as much as the whole box. No test therefore feeds a box of many thousands of lines, although that is where small updates matter most. The cost of applying an update should follow the lines it brings and drops, not the lines held. Add coverage at a bound of 20000, both for live single lines and for an import in batches. Existing expectations must stay as strict as they are.

FakeBox replays the updates that DumpLines hands out, and the tests then compare box.lines with the text a user should see. It keeps those strings in a std::vector, and at the end of Apply it erases u.drop elements starting at index 0, or at index 1 when the note comes first. Erasing near the front of a vector move-assigns every element behind the gap, so the price of one dropped line is the size of the box.

This matters because dropping at the front is the normal case once the bound is reached. The comment in the case table already calls one line over the bound what a live frame brings. From then on, each Take() after a single frame yields an update with one line to append and one to drop. This is the hot path of the tests, and the vector is the wrong container for it.

The numbers make it concrete. Take a bound of 20000 and a box that already shows the note and 20000 lines. After one more line is appended, the vector holds 20002 strings, and erasing the one at index 1 shifts the 20000 strings behind it. Repeating that for 20000 live lines comes to 400 million string moves, all of them spent in the fake and none in the class under test.

With std::deque the same erase is bounded by the smaller side. The standard limits the assignments to the lesser of the number of elements before and after the erased range. Here one element, the note, stands before the range, and 20000 stand after it, so at most one string is moved. The cost of the update then follows u.drop and u.append_lines, whatever the bound is.

I considered keeping the note in a member of its own and popping lines from the front. That also gives cheap drops, but the fake would no longer react to replace_note and note_first as a real list of lines does. A wrong note_first currently makes the erase hit the note itself, which the comparison then catches. With the deque, the body of Apply can stay as it is, because begin(), iterator arithmetic and the range erase work the same way, and that sensitivity is kept.

Another way out would be to apply updates only now and then, so that fewer erases happen. That hides the cost and also skips the very pattern a live capture produces. I want one Take() per line, so the container has to change, not the rhythm of the test.

The change of type reaches the expected values. A std::deque does not compare with a std::vector, so the shown member of the case table and the three inline expectations become deques with the same strings in them. For the batches {1, 3} and {4, 4} the expected content is untouched, and only the container that holds it differs. Indexed checks such as box.lines[100] compile unchanged, since a deque offers operator[] too.

Once the box is cheap, there is room for coverage at a large bound. The case just above the new ones ends on line 1000 at box.lines[100], which is far from a box of many thousands of lines. I choose 20000 as the bound for both new cases, since it is large enough that a fake with a cost proportional to the box would be noticeable.

The live case fills the box with one batch and then sends 20000 single lines, one Take() each. For each of them I assert that clear is false, append_lines is 1, append is exactly that line, drop is 1 and note_first is true. The first live line is the edge: no note stands in the box yet, so replace_note must be false there and true from the second one on. Checking the update itself matters, because a final comparison alone would not show an update that does more work than it needs.

The import case clears with Origin::InputFile and sends 200 batches of 250 lines. The batch ending at line 20000 fills the box exactly and must drop nothing, while the next one, ending at line 20250, must drop 250. After line 50000 the count from dropped() is 30000 and the box shows lines 30001 to 50000. Only the first update may carry clear, because Clear() is called once, before the first batch.

Both cases finish by checking the whole box and not just its two ends, since a drop at the wrong place could leave the first and last line correct. The expected note comes from DumpLines::NoteText with the dump's own count and origin. The wording is thus not repeated at this size, and the count is asserted separately against a fixed number. I stop at the first wrong line, because a shifted box would otherwise fail thousands of times.

What stays the same is the order in which Apply works, namely appending before dropping. DumpLines describes the update in that order, and it matters when a batch replaces all the lines shown. At small bounds the deque brings no gain worth naming, and I claim none. The benefit is that the bound stops being a factor, so a realistic size becomes affordable in a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,7 +12,9 @@
 
 using Origin = DumpLines::Origin;
 
-// What a box shows after applying updates: note and lines, one string per line.
+// What a box shows after applying updates: note and lines, one string per line. A deque,
+// as lines go at the front: an update then costs the lines it brings and drops, not the
+// lines the box holds.
 struct FakeBox {
   void Apply(const DumpLines::Update& u) {
     if (u.clear) lines.clear();
@@ -31,7 +34,7 @@
     const auto first = lines.begin() + (u.note_first ? 1 : 0);
     lines.erase(first, first + static_cast<std::ptrdiff_t>(u.drop));
   }
-  std::vector<std::string> lines;
+  std::deque<std::string> lines;
 };
 
 std::string Lines(int from, int to) {
@@ -46,7 +49,7 @@
   FakeBox box;
   dump.Append("a\r\n\r\nb\r\n");
   box.Apply(dump.Take());
-  EXPECT_EQ(box.lines, (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(box.lines, (std::deque<std::string>{"a", "", "b"}));
   EXPECT_TRUE(dump.Take().empty());
   EXPECT_EQ(dump.dropped(), 0u);
 }
@@ -54,7 +57,7 @@
 TEST(DumpLines, OldestLinesGoAndTheNoteCountsThem) {
   const struct {
     std::vector<std::pair<int, int>> batches;  // lines appended before each Take()
-    std::vector<std::string> shown;
+    std::deque<std::string> shown;
   } cases[] = {
       // One line over the bound, as a live frame brings it.
       {{{1, 3}, {4, 4}},
@@ -103,10 +106,10 @@
   dump.Clear(Origin::InputFile);
   dump.Append(Lines(6, 6));
   box.Apply(dump.Take());
-  EXPECT_EQ(box.lines, (std::vector<std::string>{"line 6"}));
+  EXPECT_EQ(box.lines, (std::deque<std::string>{"line 6"}));
   dump.Append(Lines(7, 8));
   box.Apply(dump.Take());
-  EXPECT_EQ(box.lines, (std::vector<std::string>{
+  EXPECT_EQ(box.lines, (std::deque<std::string>{
                            "1 earlier line is not shown; every frame is in the input file",
                            "line 7", "line 8"}));
 }
@@ -125,5 +128,57 @@
   EXPECT_EQ(box.lines[100], "line 1000");
 }
 
+// A bound at which work proportional to the whole box would be felt.
+constexpr int kLargeBound = 20000;
+
+// Checks that the box shows the note and, below it, the lines `from` to `to`.
+void ExpectNoteAndLines(const FakeBox& box, const DumpLines& dump, int from, int to) {
+  ASSERT_EQ(box.lines.size(), static_cast<std::size_t>(to - from) + 2);
+  EXPECT_EQ(box.lines.front(), DumpLines::NoteText(dump.dropped(), dump.origin()));
+  for (int n = from; n <= to; ++n)
+    ASSERT_EQ(box.lines[static_cast<std::size_t>(n - from) + 1], "line " + std::to_string(n));
+}
+
+TEST(DumpLines, ALiveLineAtALargeBoundBringsOneLineAndDropsOne) {
+  constexpr int kLive = 20000;
+  DumpLines dump(kLargeBound);
+  FakeBox box;
+  dump.Append(Lines(1, kLargeBound));
+  box.Apply(dump.Take());
+  ASSERT_EQ(box.lines.size(), std::size_t{kLargeBound});
+  for (int n = 1; n <= kLive; ++n) {
+    dump.Append(Lines(kLargeBound + n, kLargeBound + n));
+    const DumpLines::Update u = dump.Take();
+    ASSERT_FALSE(u.clear);
+    ASSERT_EQ(u.append_lines, 1u);
+    ASSERT_EQ(u.append, "line " + std::to_string(kLargeBound + n));
+    ASSERT_EQ(u.drop, 1u);
+    ASSERT_TRUE(u.note_first);
+    // The first dropped line brings the note, the later ones rewrite it.
+    ASSERT_EQ(u.replace_note, n > 1);
+    box.Apply(u);
+  }
+  EXPECT_EQ(dump.dropped(), std::uint64_t{kLive});
+  ExpectNoteAndLines(box, dump, kLive + 1, kLargeBound + kLive);
+}
+
+TEST(DumpLines, AnImportInBatchesAtALargeBoundDropsNoMoreThanEachBatchBrings) {
+  constexpr int kBatch = 250;  // divides the bound, so one batch fills the box exactly
+  constexpr int kLast = 50000;
+  DumpLines dump(kLargeBound);
+  FakeBox box;
+  dump.Clear(Origin::InputFile);
+  for (int last = kBatch; last <= kLast; last += kBatch) {
+    dump.Append(Lines(last - kBatch + 1, last));
+    const DumpLines::Update u = dump.Take();
+    ASSERT_EQ(u.clear, last == kBatch);
+    ASSERT_EQ(u.append_lines, std::size_t{kBatch});
+    ASSERT_EQ(u.drop, static_cast<std::size_t>(last > kLargeBound ? kBatch : 0));
+    box.Apply(u);
+  }
+  EXPECT_EQ(dump.dropped(), std::uint64_t{kLast - kLargeBound});
+  ExpectNoteAndLines(box, dump, kLast - kLargeBound + 1, kLast);
+}
+
 }  // namespace
 }  // namespace orvante::presentation
